When a long paste that fits is saved and the file comes out wrong, the test reports only that the check was false. With tens of thousands of expected bytes, that does not tell a lost tail from wrong line ends or a save that never happened. The failure should say how the saved file differs and show the screen, without printing the whole text.

In the branch for a paste that fits, the test presses F2 and checks `s.waitForFile` on `text.txt` against the pasted lines followed by `end\r\n`. `waitForFile` returns a plain `bool`, and nothing is streamed after the `EXPECT_TRUE`. When the file never matches, the report contains the expression and the word false. The neighbouring indicator checks at least stream `dump(s.screen())`, but this one does not, so an error box raised by the save would go unseen as well.

The expected content is large. For a paste of 900 lines, each line is 70 letters plus `\r\n`, so the file should hold 64800 bytes and then the five bytes of `end\r\n`, which makes 64805. Comparing the two strings with `EXPECT_EQ` would give a reason, but it would put both texts into the log, and the Cyrillic ones would appear as long runs of escaped CP866 bytes. What a reader needs is the two sizes, the place of the first difference and a few bytes from each side. I therefore put that into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The function still waits through `waitForFile` with `kLongInputWaitMs`, so what passes and how long it may take do not change. Only after a failed wait does it read the file again. If every line were saved with `\n` alone, the present check would say false. The new one would say that the file holds 63904 bytes instead of 64805, and that it differs after 70 equal bytes on line 1, with the bytes found and the bytes expected there. If only the final `end\r\n` were missing, it would report 64800 bytes and a difference after 64800 equal bytes on line 901, with an empty string on the file's side.

Two edge cases need their own wording. `readFile` gives an empty optional when the file cannot be read, and that has to be said before any comparison. The file may also reach the right content between the end of the wait and the second read. A difference report would then show equal sizes and two empty excerpts, so I report that the text came too late. When one text is a prefix of the other, the comparison stops at the shorter length, and `substr` at exactly that position is valid and yields an empty excerpt.

The excerpts go through `::testing::PrintToString`, because line ends and CP866 letters would otherwise be invisible or garbled in the log. I also stream the screen dump at the call, as the other checks in this branch do, since a save that failed with a message is explained best by the screen. No new case is needed: the existing pastes that fit already pin down the saved bytes, and the undo check that follows runs as before.

@@ -96,6 +96,29 @@
 class QuorlaneLongPasteTest : public QuorlaneInputFaultsTest,
                               public ::testing::WithParamInterface<LongPaste> {};
 
+// Waits until the file `name` holds `bytes`, a text too long to be printed whole: a failure tells
+// both sizes and shows a few bytes of each from the first difference on.
+::testing::AssertionResult holdsLongText(QuorlaneSession& s, std::string_view name,
+                                         std::string_view bytes) {
+  if (s.waitForFile(name, bytes, kLongInputWaitMs)) return ::testing::AssertionSuccess();
+  const std::optional<std::string> held = s.readFile(name);
+  if (!held) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*held == bytes)
+    return ::testing::AssertionFailure() << name << " held the text only after the wait";
+  std::size_t at = 0;
+  int line = 1;
+  while (at < held->size() && at < bytes.size() && (*held)[at] == bytes[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kShownBytes = 16;
+  return ::testing::AssertionFailure()
+         << name << " holds " << held->size() << " bytes instead of " << bytes.size()
+         << "; after " << at << " equal bytes, on line " << line << ", it has "
+         << ::testing::PrintToString(held->substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(std::string(bytes.substr(at, kShownBytes)));
+}
+
 // A paste the text can take goes in whole; one it cannot take is refused once, with the message,
 // and the text stays as it was.
 TEST_P(QuorlaneLongPasteTest, GoesInWholeOrIsRefusedOnceLeavingTheText) {
@@ -114,9 +137,9 @@
                   kLongInputWaitMs))
         << dump(s.screen());
     s.press("F2");
-    EXPECT_TRUE(s.waitForFile("text.txt",
-                              lines(paste.lines, 70, "\r\n", paste.letters, true) + "end\r\n",
-                              kLongInputWaitMs));
+    EXPECT_TRUE(holdsLongText(
+        s, "text.txt", lines(paste.lines, 70, "\r\n", paste.letters, true) + "end\r\n"))
+        << dump(s.screen());
     // One change: one undo takes all of it back.
     s.press("Alt-Backspace");
     EXPECT_TRUE(s.waitFor([&] { return s.indicatorText() == "1:1" && s.textLine(0) == "end"; },
